The window fault tests put each fault in place before the window opens. Once the fault is gone, they convert only GOOD.TXT, and never the source that failed. A user more often meets a fault in a window that has already listed the folder and converted something, and then tries the same file again. Cover both situations for every row of the disk fault table: the fault that comes while the window is open, and the failed source converting in the same window once the fault is gone. A conversion that succeeds should also leave no stray file behind. Keep every existing check.

The disk fault test arranges its row's fault first and only then constructs frmMain on the folder. It activates the faulted source, checks the label and its tooltip, takes a second snapshot, repairs the fault, compares the two snapshots and converts GOOD.TXT. That order covers one situation only: a window that opens on a folder which is already broken.

Two situations are missing. The first is a fault that arrives later, when the list has already read the folder and the label already says "Done." after a good conversion. The second is the retry: after removing the cause, a user most naturally activates the file that failed, yet the test moves on to GOOD.TXT and leaves the failed source alone. If the window kept something about a failed source that spoiled its next conversion, the present test would not notice.

The retry cannot simply be appended, because five rows use NothingToRepair. Take SourceIsLinkToDevZero. After its so-called repair, FR.TXT is still a link to /dev/zero. GOOD.TXT converts regardless, so the present test is satisfied, but activating FR.TXT again would give "this is a character device, not a regular file" a second time. With a real repair FR.TXT is a regular file holding kSource, and the retry must give the scrambled bytes of its two strings.

TargetIsFolder has the same problem on the other side. FR.lgz stays a folder today, so a retry would be refused with "this is a folder". I want its repair to remove that folder with whatever is in it and put the old target's text back. The retry then has an existing file to replace, as in the other rows.

So NothingToRepair goes, and two small repairs take its place: PutSourceBack for the four rows that put a link at FR.TXT, and PutTargetBack for the row with the folder. The order inside PutSourceBack matters. Writing to FR.TXT while it is still a link would write through it, into /proc/self/mem or a device, or wait on the FIFO for a reader. fs::remove takes away the link itself and not what it leads to, so removing first is safe.

The repairs also have to bear a second call, because Cleanup calls repair again when a row ends, whatever the outcome. Both of them only remove and rewrite files in the row's own folder, so a second call does no harm. When arrange reports a skip, they rewrite files that were there anyway. The row with the device makes its link inside a tmpfs of its own, so its repair writes there, and Cleanup unmounts that afterwards.

For the fault in an open window, I considered a flag in WindowFaultRow that says when to arrange it. That would either double the table or give each fault only one of the two moments. A second test function over the same rows is plainer: every fault is met both ways, and a failure's name says which way it was. AddFaultRows gives both functions their data, so a future row lands in both.

The new test opens the window on the sound folder and converts GOOD.TXT. Only then does it arrange the fault and take the snapshot. The label therefore holds a success when the failure comes, and the failure has to replace it. After the repair the test goes straight to the failed source, so the label has to leave the failure through that same file. The older test keeps its order, GOOD.TXT first, and then retries the failed source.

Both functions need the same label checks, so these move unchanged into VerifyFailureShown: the status begins with the file's name and contains the cause, failed() is true, and the tooltip begins with the full path. One trap comes with such helpers. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in a helper does not stop the test. The callers therefore ask QTest::currentTestFailed() before going on, or one fault would be followed by misleading secondary failures.

VerifyConverts holds what a good conversion means: the label shows kDoneText, it is no longer a failure, and the target has the expected bytes. The bytes matter most for the retry in the older test, because the label already says "Done." from GOOD.TXT by then and would read the same if nothing had happened. FR.lgz still holds the old target's text at that point, so comparing its content proves that the conversion ran.

It also compares the names in the folder. The set before the activation, with the target's name added, must equal the set afterwards. For GOOD.TXT that permits exactly one new name, GOOD.lgz; for the retry FR.lgz is there already, so the set must not change. The file layer may use temporary names on some file systems, so a leftover after a success is worth catching, just as the snapshot catches one after a failure. Holding the set in a variable calls for the set header.

Activate needs care now that files change under an open list. Today it waits for the name to be in the model and then pauses to begin a fresh keyboard search. If a row has just replaced FR.TXT, the name may be found in a listing from before the change, and the list may be rereading during the pause. Pausing first and then requiring the name gives the list time to catch up, and the keys are typed right after the name has been seen. The pause still starts a fresh search.

Mounts made under an open window deserve a thought. A mount over the folder probably sends the list no event, so it goes on showing the names it read before. That is harmless, since the rows which mount an empty file system put the same files in it again, and RunScramble takes the folder by its path and so reaches the mounted one. The window is declared after Cleanup in both functions, so it is destroyed before the final unmount.

The thread-start test already states the bytes of the scrambled FR.TXT, and the retry needs the same ones, so ConvertedSource gives them to all three tests. The cost is time: every conversion carries one keyboard pause, and there are now several for each row. That seems acceptable for a table this short. The comment at the top and the one on repair have to change too, since the first would no longer describe both moments and the second should promise that the source converts afterwards.

@@ -1,8 +1,9 @@
 // The faults of the disk that a user can meet through the window, one table,
-// on the offscreen platform. Each row breaks something in the program folder
-// and activates a source as a user does, from the keyboard. The label must
-// then name the file and the cause, every file must be as it was, and once
-// the fault is gone the same window must convert another source.
+// on the offscreen platform. Each row breaks something in the program folder,
+// once before the window opens and once while it is open, and activates a
+// source as a user does, from the keyboard. The label must then name the file
+// and the cause, and every file must be as it was. Once the fault is gone the
+// same window must convert the source that failed, and others as well.
 #include <QApplication>
 #include <QTest>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -49,7 +51,8 @@
   // Breaks the program folder, whose files are in place; returns why it
   // cannot be done here, or nothing.
   std::function<Skip(const fs::path& folder)> arrange;
-  // Takes the fault away again; doing so twice does no harm.
+  // Takes the fault away again, so that the source can be converted; doing
+  // so twice does no harm.
   std::function<void(const fs::path& folder)> repair;
   bool names_target;  // else the label names the source
   std::string cause;  // what the label must say about it
@@ -73,7 +76,18 @@
   fs::path folder = base / "program";
 };
 
-void NothingToRepair(const fs::path& /*folder*/) {}
+// Puts the source back where a row put a link. The link goes first: writing
+// through it would reach whatever it leads to.
+void PutSourceBack(const fs::path& folder) {
+  fs::remove(folder / "FR.TXT");
+  lgz::testing::WriteFile(folder / "FR.TXT", kSource);
+}
+
+// Puts the old target back where a row put a folder.
+void PutTargetBack(const fs::path& folder) {
+  fs::remove_all(folder / "FR.lgz");
+  lgz::testing::WriteFile(folder / "FR.lgz", kOldTarget);
+}
 
 // The program folder on a file system of the row's own, which `mount`
 // makes, with the program's files in it again.
@@ -92,7 +106,7 @@
        lgz::testing::ReplaceWithFolder(folder / "FR.lgz");
        return Skip();
      },
-     NothingToRepair, true, "this is a folder"},
+     PutTargetBack, true, "this is a folder"},
     {"ReadOnlyFolder", "FR.TXT",
      [](const fs::path& folder) {
        return mounts_unavailable.empty() ? lgz::testing::MountReadOnly(folder) : mounts_unavailable;
@@ -112,7 +126,7 @@
        lgz::testing::ReplaceWithLink(folder / "FR.TXT", "/proc/self/mem");
        return Skip();
      },
-     NothingToRepair, false, std::strerror(EIO)},
+     PutSourceBack, false, std::strerror(EIO)},
     // Sources that are no regular files are refused at once, never read: a
     // FIFO would keep the conversion waiting for a writer, /dev/zero would
     // feed it for ever.
@@ -122,13 +136,13 @@
        lgz::testing::ReplaceWithLink(folder / "FR.TXT", folder / "pipe");
        return Skip();
      },
-     NothingToRepair, false, "this is a FIFO, not a regular file"},
+     PutSourceBack, false, "this is a FIFO, not a regular file"},
     {"SourceIsLinkToDevZero", "FR.TXT",
      [](const fs::path& folder) {
        lgz::testing::ReplaceWithLink(folder / "FR.TXT", "/dev/zero");
        return Skip();
      },
-     NothingToRepair, false, "this is a character device, not a regular file"},
+     PutSourceBack, false, "this is a character device, not a regular file"},
     {"SourceIsLinkToDevice", "FR.TXT",
      [](const fs::path& folder) {
        if (Skip skip = ProgramFolderOn(folder, lgz::testing::MountDeviceFolder); !skip.empty()) return skip;
@@ -138,7 +152,7 @@
        lgz::testing::ReplaceWithLink(folder / "FR.TXT", folder / "full");
        return Skip();
      },
-     NothingToRepair, false, "this is a character device, not a regular file"},
+     PutSourceBack, false, "this is a character device, not a regular file"},
 };
 
 // A failure to start a thread, and the cause that the label gives for it.
@@ -178,13 +192,64 @@
 // Selects a file by typing the start of its name, as a user may, and
 // presses Return on it.
 void Activate(FileList& list, const std::string& name) {
-  // The list reads its folder in the background.
+  // The pause makes the typing a fresh search. It comes first because the
+  // list reads its folder in the background: a row may just have changed a
+  // file, and the name must be there after the list has caught up with that.
+  QTest::qWait(QApplication::keyboardInputInterval() + 1);
   QTRY_VERIFY(!list.model()->match(list.model()->index(0, 0), Qt::DisplayRole, QString::fromStdString(name)).isEmpty());
-  QTest::qWait(QApplication::keyboardInputInterval() + 1);  // a fresh search
   QTest::keyClicks(&list, QString::fromStdString(name.substr(0, 8)));
   QTest::keyClick(&list, Qt::Key_Return);
 }
 
+// What kSource is once scrambled.
+std::string ConvertedSource() {
+  return lgz::testing::ScrambledBytes(2, {"Bonjour, le monde", std::string(3000, 'x')});
+}
+
+// The program's window on `folder`, shown, and the parts of it that the
+// tests use.
+struct ShownWindow {
+  explicit ShownWindow(const fs::path& folder) : form(Q(folder)) { form.show(); }
+
+  frmMain form;
+  StatusLabel* label = form.findChild<StatusLabel*>("lblDone");
+  FileList* files = form.findChild<FileList*>("File1");
+};
+
+// The checks below return only from their own function when they fail: the
+// caller asks QTest::currentTestFailed() before it goes on.
+
+// The label shows the row's failure, with the file and the cause.
+void VerifyFailureShown(const StatusLabel& label, const WindowFaultRow& fault, const fs::path& folder) {
+  const fs::path named = fault.names_target ? lgz::TargetPath(folder, fault.source_name) : folder / fault.source_name;
+  const QString shown = label.status();
+  QVERIFY2(shown.startsWith(Q(named.filename()) + ": "), qPrintable(shown));
+  QVERIFY2(shown.contains(QString::fromStdString(fault.cause)), qPrintable(shown));
+  QVERIFY(label.failed());
+  QVERIFY2(label.toolTip().startsWith(Q(named) + ": "), qPrintable(label.toolTip()));
+}
+
+// Activates the source `name`, which must convert to `expected`; no name but
+// its target's may be new in the folder.
+void VerifyConverts(const ShownWindow& window, const fs::path& folder, const std::string& name,
+                    const std::string& expected) {
+  const fs::path target = lgz::TargetPath(folder, name);
+  std::set<std::string> names = lgz::testing::NamesIn(folder);
+  names.insert(target.filename().string());
+  Activate(*window.files, name);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(window.label->status(), kDoneText);
+  QVERIFY(!window.label->failed());
+  QCOMPARE(lgz::testing::ReadFile(target), expected);
+  QVERIFY(lgz::testing::NamesIn(folder) == names);
+}
+
+// The data of every test that goes through kRows.
+void AddFaultRows() {
+  QTest::addColumn<int>("row");
+  for (int row = 0; row < static_cast<int>(std::size(kRows)); ++row) QTest::newRow(kRows[row].name) << row;
+}
+
 }  // namespace
 
 class WindowFaultTest : public QObject {
@@ -192,8 +257,7 @@
 
  private slots:
   void faultIsShownAndTheWindowKeepsWorking_data() {
-    QTest::addColumn<int>("row");
-    for (int row = 0; row < static_cast<int>(std::size(kRows)); ++row) QTest::newRow(kRows[row].name) << row;
+    AddFaultRows();
   }
 
   void faultIsShownAndTheWindowKeepsWorking() {
@@ -205,26 +269,50 @@
     if (const Skip skip = fault.arrange(folder); !skip.empty()) QSKIP(skip.c_str());
     const lgz::testing::Snapshot before = lgz::testing::TakeSnapshot(program.base.path());
 
-    frmMain form(Q(folder));
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto* label = form.findChild<StatusLabel*>("lblDone");
-    auto* files = form.findChild<FileList*>("File1");
-    Activate(*files, fault.source_name);
-
-    const fs::path named = fault.names_target ? lgz::TargetPath(folder, fault.source_name) : folder / fault.source_name;
-    const QString shown = label->status();
-    QVERIFY2(shown.startsWith(Q(named.filename()) + ": "), qPrintable(shown));
-    QVERIFY2(shown.contains(QString::fromStdString(fault.cause)), qPrintable(shown));
-    QVERIFY(label->failed());
-    QVERIFY2(label->toolTip().startsWith(Q(named) + ": "), qPrintable(label->toolTip()));
-    const lgz::testing::Snapshot after = lgz::testing::TakeSnapshot(program.base.path());
+    const ShownWindow window(folder);
+    QVERIFY(QTest::qWaitForWindowExposed(const_cast<frmMain*>(&window.form)));
+    Activate(*window.files, fault.source_name);
+    if (QTest::currentTestFailed()) return;
+    VerifyFailureShown(*window.label, fault, folder);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(lgz::testing::TakeSnapshot(program.base.path()) == before);
+
     fault.repair(folder);
-    QVERIFY(after == before);
-
-    Activate(*files, "GOOD.TXT");
-    QCOMPARE(label->status(), kDoneText);
-    QCOMPARE(lgz::testing::ReadFile(folder / "GOOD.lgz"), lgz::testing::ScrambledBytes(1, {"fine"}));
+    VerifyConverts(window, folder, "GOOD.TXT", lgz::testing::ScrambledBytes(1, {"fine"}));
+    if (QTest::currentTestFailed()) return;
+    // The label says "Done." already; the target's bytes tell that the
+    // source which failed is converted too.
+    VerifyConverts(window, folder, fault.source_name, ConvertedSource());
+  }
+
+  // The same faults, coming while the window is open: the list has read the
+  // folder, and the label tells of a success, from before the fault. The
+  // failure must take the success's place, and the same source, tried again
+  // once the fault is gone, must convert.
+  void faultWhileTheWindowIsOpenIsShownAndTheSourceConvertsLater_data() { AddFaultRows(); }
+
+  void faultWhileTheWindowIsOpenIsShownAndTheSourceConvertsLater() {
+    QFETCH(int, row);
+    const WindowFaultRow& fault = kRows[row];
+    const SourcesFolder program(fault.source_name);
+    const fs::path& folder = program.folder;
+    const Cleanup cleanup(fault, folder);
+
+    ShownWindow window(folder);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+    VerifyConverts(window, folder, "GOOD.TXT", lgz::testing::ScrambledBytes(1, {"fine"}));
+    if (QTest::currentTestFailed()) return;
+
+    if (const Skip skip = fault.arrange(folder); !skip.empty()) QSKIP(skip.c_str());
+    const lgz::testing::Snapshot before = lgz::testing::TakeSnapshot(program.base.path());
+    Activate(*window.files, fault.source_name);
+    if (QTest::currentTestFailed()) return;
+    VerifyFailureShown(*window.label, fault, folder);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(lgz::testing::TakeSnapshot(program.base.path()) == before);
+
+    fault.repair(folder);
+    VerifyConverts(window, folder, fault.source_name, ConvertedSource());
   }
 
   // The conversion's thread cannot be started, at a limit of processes or
@@ -255,8 +343,7 @@
     QVERIFY(lgz::testing::TakeSnapshot(program.base.path()) == before);
 
     QVERIFY(RunScramble(Q(folder), "FR.TXT").succeeded);
-    QCOMPARE(lgz::testing::ReadFile(folder / "FR.lgz"),
-             lgz::testing::ScrambledBytes(2, {"Bonjour, le monde", std::string(3000, 'x')}));
+    QCOMPARE(lgz::testing::ReadFile(folder / "FR.lgz"), ConvertedSource());
   }
 };
 
